The weighted accumulation in `fusion22` and `fusion22et23` is harder to read than the arithmetic it performs. The 0..65535 limit is written as nested conditionals, in a different form for the Laplacian levels and the coarsest level. The division of a weight by 65536 is written out twice, and the per-level and per-sample indexing is buried in `size_t` casts. Please rewrite these parts with standard library idioms and plain row-wise access, so that both accumulation paths visibly follow one rule. Results, return values and signatures must stay exactly as they are.

Two places add a weighted sample into the accumulator. `accumulate_row` truncates the product of `p[i] - J[i]` and `t[i]` into `d`, adds it to `a[i]`, and limits the sum with a conditional nested inside another. The coarsest level in `fusion22` does the same with `p[i]` alone, but it limits `add` to 0..65535 first and then limits only the upper end of the sum. Both follow the same rule, yet a reader has to work through three conditional expressions to see that.

The first limit in the coarsest loop has no effect. `p[i]` is a `uint16_t`, so it is at most 65535, and `wt[k]` divided by 65536 is at most 65535/65536. The product is therefore never negative and stays below 65536. For the largest inputs it is about 65534.00002, which single precision rounds to 65534. The conversion to `int` is always in range, so `add` passes through its conditional unchanged. `accumulate_row` already has a comment making the equivalent argument for its own product, and the coarsest level deserves the same comment instead of a check that never fires.

For the sum itself I want one small helper that adds a signed amount to an accumulator sample and limits the result with `std::clamp(…, 0, 65535)`. The internal header already includes `<algorithm>` and uses `std::clamp`, so this needs no new include and matches the surrounding code. In the coarsest level the sum cannot be negative, so the lower bound is redundant there. I still prefer it to a second helper with only an upper bound, because the file's rule is a range of 0..65535 and one function can state it for both paths.

The weight fraction gets the same treatment. `float(…) / 65536.0f` appears once in `fusion22et23` and once in the coarsest loop, and both range arguments rest on its result being below 1. A named one-line function is the natural place to say so. The division stays in single precision. A 16-bit integer divided by a power of two is exact in `float`, so nothing about rounding can change.

In `fusion22et23`, the loop that spreads one pixel weight over its samples computes `size_t(x) * size_t(spp) + size_t(s)` for every store. The stores are strictly consecutive, so the index carries no information. `std::fill_n` writes `spp` copies and returns the position after them, which is exactly where the next pixel starts. Feeding that pointer back in makes the loop one statement. For the 3 samples a pixel that the benchmark and the blend tests use, it writes the same `fw * 3` floats in the same order.

The level loop counts with an `int` and immediately converts it to `L`, and the coarsest level then repeats `size_t(top)` in every lookup. Making `top` and `l` `size_t` removes those casts. The one risk is `pl.count` being 0, because the subtraction would then wrap to a huge bound. The header documents `count` as the reduce steps plus 1, with negative steps taken as 0, so `count` is at least 1 and `top` is at least 0. With `levels` equal to 0, `top` is 0 and the loop body is skipped, as it is today.

Inside that loop the two calls take the same four sizes and the same two sample offsets. I would give them local names that match the parameters of `fusion22et23`: `fw`, `fh`, `cw`, `ch`, `fineOffset` and `coarseOffset`. That also makes it plain that the weight offset, `pl.offset[l]`, is the one that is not multiplied by `spp`, which is easy to miss in the present argument lists.

The coarsest loop derives a pixel index `k` from `y` and `x`, and then a sample index `i` from `k`, `spp` and `s`. I would form the three row pointers once per row and walk the photo and accumulator pointers forward one sample at a time. The pointers are set again from `y` for every row, so a band starting at any `b.firstRow` still touches only its own rows. I considered reusing `accumulate_row` here, but it needs an expanded row `J` and a buffer of fractions. That would mean an allocation and a new failure path just to share one line.

Some values show that the results hold. With a photo sample of 20001 and a weight of 32768, the fraction is 0.5, the product is 10000.5 and the truncated amount is 10000. An accumulator of 60000 then gives 70000, which becomes 65535 under both the old conditional and the clamp. In `accumulate_row`, a photo sample of 100 with `J` at 301 and the same weight gives -100.5, which truncates to -100. Added to 40 that is -60, and both forms store 0.

A test should pin those saturating cases. For the coarsest path, `fusion22` with `levels` 0 and the 20001 example should store 65535 over 60000 and 10000 over 0. A weight of 0 should leave the accumulator untouched. The blend tests already call `fusion22` with both one and two threads, and those calls must keep passing unchanged. `std::clamp` takes references, so the inner loop of `accumulate_row` probably compiles to the same vector code, but that still has to be checked with the fusion benchmark.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// A 16-bit weight as a fraction: 0 to 65535 / 65536, so always below 1.
+inline float weight_fraction(uint16_t weight) {
+    return float(weight) / 65536.0f;
+}
+
+// The accumulator sample a plus d, limited to 0..65535.
+inline uint16_t add_limited(uint16_t a, int d) {
+    return uint16_t(std::clamp(int(a) + d, 0, 65535));
+}
+
 // One row of the weighted accumulation; t holds each sample's weight fraction.
 void accumulate_row(const uint16_t* p, const int32_t* J, const float* t, size_t n, uint16_t* a) {
     for (size_t i = 0; i < n; ++i) {
         // |photo - J| <= 32767 and t < 1: the product converts without clamping.
-        const int d = int(float(int(p[i]) - J[i]) * t[i]);
-        const int v = int(a[i]) + d;
-        a[i] = uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+        a[i] = add_limited(a[i], int(float(int(p[i]) - J[i]) * t[i]));
     }
 }
 
@@ -41,11 +49,9 @@
         for (int y = b.firstRow; y < b.firstRow + b.rows; ++y) {
             fusion_expand_row(coarse, cw, ch, spp, wrap, y, fw, j);
             const uint16_t* wr = wl + size_t(y) * size_t(fw);
-            for (int x = 0; x < fw; ++x) {
-                const float f = float(wr[x]) / 65536.0f;
-                for (int s = 0; s < spp; ++s)
-                    t[size_t(x) * size_t(spp) + size_t(s)] = f;
-            }
+            float* next = t;
+            for (int x = 0; x < fw; ++x)
+                next = std::fill_n(next, spp, weight_fraction(wr[x]));
             accumulate_row(fine + size_t(y) * rowSamples, j, t, rowSamples,
                            a + size_t(y) * rowSamples);
         }
@@ -59,37 +65,35 @@
     if (!weights) return -1;
     if (pyramidBits != 16 || weightBits != 16) return -16;
     const PyramidLevels pl = pyramid_levels(w, h, levels);
-    const int top = pl.count - 1;
-    for (int l = 0; l < top; ++l) {
-        const size_t L = size_t(l);
-        int r = fusion21a(nThreads, pl.w[L], pl.h[L], pl.w[L + 1], pl.h[L + 1], spp, 16, wrap,
-                          pl.offset[L] * spp, pl.offset[L + 1] * spp, photo);
+    const size_t top = size_t(pl.count - 1);
+    for (size_t l = 0; l < top; ++l) {
+        const int fw = pl.w[l], fh = pl.h[l], cw = pl.w[l + 1], ch = pl.h[l + 1];
+        const int64_t fineOffset = pl.offset[l] * spp, coarseOffset = pl.offset[l + 1] * spp;
+        int r = fusion21a(nThreads, fw, fh, cw, ch, spp, 16, wrap, fineOffset, coarseOffset, photo);
         if (r < 0) return r;
-        r = fusion22et23(nThreads, pl.w[L], pl.h[L], pl.w[L + 1], pl.h[L + 1], spp, weightBits,
-                         wrap, pl.offset[L], pl.offset[L] * spp, pl.offset[L + 1] * spp, weights,
-                         photo, acc);
+        r = fusion22et23(nThreads, fw, fh, cw, ch, spp, weightBits, wrap, pl.offset[l], fineOffset,
+                         coarseOffset, weights, photo, acc);
         if (r < 0) return r;
     }
     // The coarsest level: the weighted photo itself.
-    const int tw = pl.w[size_t(top)], th = pl.h[size_t(top)];
+    const int tw = pl.w[top], th = pl.h[top];
     const size_t rowSamples = size_t(tw) * size_t(spp);
-    const uint16_t* p = photo + pl.offset[size_t(top)] * spp;
-    const uint16_t* wt = weights + pl.offset[size_t(top)];
-    uint16_t* a = acc + pl.offset[size_t(top)] * spp;
+    const uint16_t* p = photo + pl.offset[top] * spp;
+    const uint16_t* wt = weights + pl.offset[top];
+    uint16_t* a = acc + pl.offset[top] * spp;
     const int threads = band_threads(nThreads, th, int64_t(rowSamples));
     const int r = run_bands(threads, th, [&](const RowBand& b) {
-        for (int y = b.firstRow; y < b.firstRow + b.rows; ++y)
+        for (int y = b.firstRow; y < b.firstRow + b.rows; ++y) {
+            const uint16_t* wr = wt + size_t(y) * size_t(tw);
+            const uint16_t* pr = p + size_t(y) * rowSamples;
+            uint16_t* ar = a + size_t(y) * rowSamples;
             for (int x = 0; x < tw; ++x) {
-                const size_t k = size_t(y) * size_t(tw) + size_t(x);
-                const float t = float(wt[k]) / 65536.0f;
-                for (int s = 0; s < spp; ++s) {
-                    const size_t i = k * size_t(spp) + size_t(s);
-                    int add = int(float(p[i]) * t);
-                    add = add < 0 ? 0 : (add > 65535 ? 65535 : add);
-                    const int v = int(a[i]) + add;
-                    a[i] = uint16_t(v > 65535 ? 65535 : v);
-                }
+                const float t = weight_fraction(wr[x]);
+                // photo <= 65535 and t < 1: the product converts without clamping.
+                for (int s = 0; s < spp; ++s, ++pr, ++ar)
+                    *ar = add_limited(*ar, int(float(*pr) * t));
             }
+        }
         return b.rows;
     });
     if (r < 0) return r;
